Several numeric tests pack many inputs into one function, so the first failure hides the remaining inputs and the report does not name the one that broke. Some checks also cannot catch the fault they describe, such as the truncation of a large value and the rounded sine of pi. Please give the quadratic interpolation, spline value, trapezoid stage and small helper checks a named case per input. Widen them with shorter point counts, every spline knot, midpoints and intervals that are not one unit wide. No existing guarantee may get weaker.

The tests I want to change share one shape: a single function makes several calls, in all but smallHelpers reusing the same output variables, and checks after each call. QtTest leaves the function at the first failed check. If PolyInterp goes wrong at 1.5, I learn nothing about 2.0 or about the extrapolation to -1.0, and the report gives me a line number instead of an input. The sine and cosine table in the same file already uses named rows, so the style to follow is there.

While reading the checks I also find some that cannot fail in the way their comments describe. The clearest is truncate(5e15 + 0.5). A double above 2^52, about 4.5e15, has no fractional bits, so 5e15 + 0.5 is rounded to 5e15 before truncate receives it. A truncate that returned its argument unchanged would pass that line.

The comparison has the same weakness. QCOMPARE on doubles allows a relative difference of about 1e-12, which is several thousand at 5e15. Even an argument with a real fraction would be accepted untruncated. The new rows use 3e9 + 0.75 and 4e15 + 0.5, which both keep their fraction in a double, with a tolerance of zero. For 4e15 + 0.5, an untruncated result differs from 4e15 by 0.5 and the row fails. The 5e15 value stays as a row of its own, named for what it really shows.

The sine of pi is the second case. The current line adds 1 to vx_sin(kPi) and compares the sum with 1.0. The unrounded sine of that argument is about 1.2e-16, so the sum is at most one representable step away from 1, and QCOMPARE accepts it. The check therefore passes whether or not vx_sin rounds. In the exact sine table I expect plain 0.0, which the unrounded value does not equal. The cosine of pi/2 has the same kind of residue and gets a row beside it.

That table compares with ==, so it is also the stronger home for the other sine and cosine checks in smallHelpers. The sine of pi/6 and the cosine of pi/3 already have exact rows there. I add the sine of -pi/6 and the cosine of 0. Nothing is lost when smallHelpers stops testing those functions, because each value is still checked, now without fuzz.

The remaining helper checks become rows with an actual value, an expected value and a tolerance. One common fuzzy comparison would not do: expo(2, 10) is held to an absolute 1e-9 today, and the relative rule would allow slightly more at 1024. I give that row 1e-10, which a power computed in double precision meets easily. The refusals of expo, the squares, the truncations and the fractions are exactly representable, so their tolerance is 0 and the comparison uses <=.

For PolyInterp the present table always passes four points, so nothing in that test shows that the count is obeyed. I add an n column and build the tables to that size. Three points still determine x², so 3.0 gives 9 by extrapolation. Two points give the line y = x, so 3.0 must give 3. A routine that read the third point anyway would not return 3, and it would also read past an exactly sized vector.

The presets matter there too. Today y and dy both start at 0.0, and the finiteness check on dy would pass if dy were never written. Starting both at NaN makes an unwritten output fail. It also makes the row at the first abscissa meaningful, since its expected value is 0. I do not demand a particular dy, because the present test asks only that it be finite.

The trapezoid stages are all checked on [0, 1], where b - a is 1. A mistake in the width factor would go unnoticed in this test. On [1, 3] with Square, stage 1 is 2·(1 + 9)/2 = 10, and without the width it would be 5. Stage 2 adds the midpoint value 4 and gives (10 + 8)/2 = 9, and stage 3 gives 8.75. The interval [-1, 1] adds a lower limit below zero, with 2, 1 and 0.75. Since a stage refines the s of the stage before it, each row runs all stages from 1 up to its own, so rows do not depend on one another.

The spline checks need the most thought, because the natural, straight and clamped cases each compute derivatives and then sample one or two points. I leave the curvature checks where they are and gather the sampled values in one table. A small helper computes the derivatives and evaluates the spline at one abscissa, with NaN as the preset result, so a call that writes nothing fails its row.

The natural spline can be pinned more tightly than by the sign of y2[3]. With unit spacing and zero end curvature, the interior equations for 0, 1, 0, 1, 0 have right-hand sides -12, 12 and -12, and their solution is -30/7, 36/7 and -30/7. The midpoint value on a unit interval is the mean of the two ordinates minus a sixteenth of the sum of the two curvatures. At 0.5 this is 0.5 + 30/112 = 43/56, and at 1.5 it is 25/56. Those midpoints are worth having because at a knot the curvature terms drop out, so knot values alone say nothing about y2. The existing sign check stays.

I considered keeping the single functions and replacing QVERIFY with messages that print the input. That names the failing input but still stops at the first one, so it solves half of the problem. Separate slots for each input would solve both halves but repeat the setup many times. Tables fit the file better.

One cost remains. The spline and helper rows compute their values while the rows are built, so a crash inside a routine would be attributed to the data function. The sine rows already accept that, and in return one comparison serves routines with different signatures. Where the inputs are plain numbers, as for PolyInterp and TrapRule, the call stays in the test function.

I avoid expectations that rest on guesses. I add no RatInterp abscissas, because for an exactly rational function the higher corrections are rounding residue and how the routine treats a vanishing denominator still has to be checked. I also leave out reversed integration intervals. The new expectations follow from the mathematics of the routines and the rules these tests already state. Only test code changes, so the library's callers see no difference.

@@ -63,6 +63,22 @@
     return table;
 }
 
+// The value at xv of the cubic spline through the given ordinates at x 0, 1, 2 and so on, with the
+// given slopes at its two ends. The NaN preset makes a call that writes nothing fail its check.
+double SplineAt(std::initializer_list<double> ordinates, double firstSlope, double lastSlope, double xv)
+{
+    const int n = static_cast<int>(ordinates.size());
+    std::vector<double> x(n + 1, kNaN);
+    for (int i = 1; i <= n; ++i)
+        x[i] = i - 1;
+    std::vector<double> y = OneBased(ordinates);
+    std::vector<double> y2(n + 1, kNaN);
+    GetCubicSplineDerivatives(x.data(), y.data(), n, firstSlope, lastSlope, y2.data());
+    double v = kNaN;
+    CubicSplineInterp(x.data(), y.data(), y2.data(), n, xv, v);
+    return v;
+}
+
 } // namespace
 
 // QtTest runs each private slot; a slot ending in _data fills a table whose rows are fed, one run
@@ -86,6 +102,7 @@
     void linInterpInterleavedCountsDoubles();
     void linInterpIgnoresOddTrailingDouble();
 
+    void polyInterpThroughQuadratic_data();
     void polyInterpThroughQuadratic();
     void polyInterpEqualAbscissasFail();
     void polyInterpSinglePointKeepsDy();
@@ -94,15 +111,19 @@
 
     void naturalSplineHasZeroEndCurvature();
     void clampedSplineReproducesCubic();
+    void splineValues_data();
+    void splineValues();
     void splineInterpEqualAbscissasLeaveValue();
     void splineRefusesUnusableCounts();
 
+    void trapRuleStages_data();
     void trapRuleStages();
     void qTrapRuleConvergesOnConstantAtStageTwo();
     void qTrapRuleConvergesOnSquare();
     void qTrapRuleReportsNoConvergence();
     void trapRuleRefusesBadStage();
 
+    void smallHelpers_data();
     void smallHelpers();
     void sineAndCosineKeepSixDecimalsByTheRoundingRule_data();
     void sineAndCosineKeepSixDecimalsByTheRoundingRule();
@@ -321,25 +342,46 @@
     QCOMPARE(yv, 5.0);
 }
 
-// Four points of y = x² fix a cubic equal to the quadratic, so the value at 1.5 must be 2.25 up to
-// rounding; dy is only checked to be finite.
+// The table holds y = x² at the first n of the abscissas 0, 1, 2 and 3. Three or four points
+// reproduce the quadratic, outside the table too. Two points give the line y = x instead, so those
+// rows show that n is obeyed.
+void TestNumeric::polyInterpThroughQuadratic_data()
+{
+    QTest::addColumn<double>("xv");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("between the middle points") << 1.5 << 4 << 2.25;
+    QTest::newRow("in the last interval") << 2.75 << 4 << 7.5625;
+    QTest::newRow("first abscissa") << 0.0 << 4 << 0.0;
+    QTest::newRow("interior abscissa") << 2.0 << 4 << 4.0;
+    QTest::newRow("last abscissa") << 3.0 << 4 << 9.0;
+    QTest::newRow("left of the table") << -1.0 << 4 << 1.0;
+    QTest::newRow("right of the table") << 5.0 << 4 << 25.0;
+    QTest::newRow("three points, inside") << 0.5 << 3 << 0.25;
+    QTest::newRow("three points, outside") << 3.0 << 3 << 9.0;
+    QTest::newRow("two points, inside") << 0.5 << 2 << 0.5;
+    QTest::newRow("two points, outside") << 3.0 << 2 << 3.0;
+}
+
 void TestNumeric::polyInterpThroughQuadratic()
 {
-    auto xa = OneBased({ 0.0, 1.0, 2.0, 3.0 });
-    auto ya = OneBased({ 0.0, 1.0, 4.0, 9.0 });
-    double y = 0.0;
-    double dy = 0.0;
-    PolyInterp(xa.data(), ya.data(), 4, 1.5, y, dy);
-    QVERIFY(qAbs(y - 2.25) < 1e-12);
+    QFETCH(double, xv);
+    QFETCH(int, n);
+    QFETCH(double, expected);
+    // Sized to n so that a read past the given count is caught by the sanitizer.
+    std::vector<double> xa(n + 1, kNaN);
+    std::vector<double> ya(n + 1, kNaN);
+    for (int i = 1; i <= n; ++i) {
+        xa[i] = i - 1;
+        ya[i] = Square(xa[i]);
+    }
+    // The NaN presets make an output that is never written fail its check.
+    double y = kNaN;
+    double dy = kNaN;
+    PolyInterp(xa.data(), ya.data(), n, xv, y, dy);
+    QVERIFY2(qAbs(y - expected) < 1e-12, qPrintable(QString::number(y, 'g', 17)));
     QVERIFY(std::isfinite(dy));
-
-    // At a tabulated abscissa the value is exact.
-    PolyInterp(xa.data(), ya.data(), 4, 2.0, y, dy);
-    QVERIFY(qAbs(y - 4.0) < 1e-12);
-
-    // Extrapolation follows the polynomial too.
-    PolyInterp(xa.data(), ya.data(), 4, -1.0, y, dy);
-    QVERIFY(qAbs(y - 1.0) < 1e-12);
 }
 
 // Two equal abscissas are expected to be reported as y 0 and dy -1, overwriting both presets of 9.
@@ -438,22 +480,17 @@
     QCOMPARE(y2[5], 0.0);
     QVERIFY(std::isnan(y2[0])); // element 0 is never written
     QVERIFY(y2[3] > 0.0);       // the curve bends up at the middle minimum
-
-    double v = 0.0;
-    CubicSplineInterp(x.data(), y.data(), y2.data(), 5, 2.0, v);
-    QVERIFY(qAbs(v - 0.0) < 1e-12);
-    CubicSplineInterp(x.data(), y.data(), y2.data(), 5, 1.0, v);
-    QVERIFY(qAbs(v - 1.0) < 1e-12);
+    // With unit spacing, y2[i-1] + 4·y2[i] + y2[i+1] is six times the second difference of y, here
+    // -12, 12 and -12. Zero ends then give -30/7, 36/7 and -30/7.
+    QVERIFY(qAbs(y2[2] + 30.0 / 7.0) < 1e-12);
+    QVERIFY(qAbs(y2[3] - 36.0 / 7.0) < 1e-12);
+    QVERIFY(qAbs(y2[4] + 30.0 / 7.0) < 1e-12);
 
     // A straight line has no curvature anywhere.
     auto line = OneBased({ 1.0, 3.0, 5.0, 7.0 });
     GetCubicSplineDerivatives(x.data(), line.data(), 4, 1e30, 1e30, y2.data());
     for (int i = 1; i <= 4; ++i)
         QVERIFY(qAbs(y2[i]) < 1e-12);
-    // Only four points are passed, so line holds 1,3,5,7 at x 0 to 3 with slope 2; at 2.25 the
-    // value is 1 + 2·2.25 = 5.5.
-    CubicSplineInterp(x.data(), line.data(), y2.data(), 4, 2.25, v);
-    QVERIFY(qAbs(v - 5.5) < 1e-12);
 }
 
 void TestNumeric::clampedSplineReproducesCubic()
@@ -463,15 +500,52 @@
     auto y = OneBased({ Cube(0), Cube(1), Cube(2), Cube(3), Cube(4) });
     std::vector<double> y2(6, 0.0);
     // The end slopes 0 and 48 are 3x² at x 0 and 4. The spline's second derivatives must therefore
-    // equal 6x at every knot, and its values must match x³ between knots, e.g. 2.5³ = 15.625.
+    // equal 6x at every knot; the "cubic" rows of splineValues check the values between knots.
     GetCubicSplineDerivatives(x.data(), y.data(), 5, 0.0, 48.0, y2.data());
     for (int i = 1; i <= 5; ++i)
         QVERIFY2(qAbs(y2[i] - 6.0 * x[i]) < 1e-9, qPrintable(QString::number(y2[i])));
-    double v = 0.0;
-    CubicSplineInterp(x.data(), y.data(), y2.data(), 5, 2.5, v);
-    QVERIFY(qAbs(v - 15.625) < 1e-9);
-    CubicSplineInterp(x.data(), y.data(), y2.data(), 5, 0.5, v);
-    QVERIFY(qAbs(v - 0.125) < 1e-9);
+}
+
+void TestNumeric::splineValues_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // Natural spline: at a midpoint the value is the mean of the two ordinates less 1/16 of the sum
+    // of the two second derivatives, which are 0, -30/7, 36/7, -30/7 and 0 at the knots.
+    const auto zigzag = [](double xv) { return SplineAt({ 0.0, 1.0, 0.0, 1.0, 0.0 }, 1e30, 1e30, xv); };
+    QTest::newRow("zigzag, first knot") << zigzag(0.0) << 0.0 << 1e-12;
+    QTest::newRow("zigzag, second knot") << zigzag(1.0) << 1.0 << 1e-12;
+    QTest::newRow("zigzag, middle knot") << zigzag(2.0) << 0.0 << 1e-12;
+    QTest::newRow("zigzag, fourth knot") << zigzag(3.0) << 1.0 << 1e-12;
+    QTest::newRow("zigzag, last knot") << zigzag(4.0) << 0.0 << 1e-12;
+    QTest::newRow("zigzag at 0.5") << zigzag(0.5) << 43.0 / 56.0 << 1e-12;
+    QTest::newRow("zigzag at 1.5") << zigzag(1.5) << 25.0 / 56.0 << 1e-12;
+    QTest::newRow("zigzag at 2.5 mirrors 1.5") << zigzag(2.5) << 25.0 / 56.0 << 1e-12;
+    QTest::newRow("zigzag at 3.5 mirrors 0.5") << zigzag(3.5) << 43.0 / 56.0 << 1e-12;
+
+    // The natural spline of a straight line is the line 1 + 2x itself.
+    const auto line = [](double xv) { return SplineAt({ 1.0, 3.0, 5.0, 7.0 }, 1e30, 1e30, xv); };
+    QTest::newRow("line at 0.75") << line(0.75) << 2.5 << 1e-12;
+    QTest::newRow("line at 2.25") << line(2.25) << 5.5 << 1e-12;
+
+    // Clamped to the true end slopes 0 and 48, the spline is the cubic itself.
+    const auto cubic = [](double xv) {
+        return SplineAt({ Cube(0), Cube(1), Cube(2), Cube(3), Cube(4) }, 0.0, 48.0, xv);
+    };
+    QTest::newRow("cubic at 0.5") << cubic(0.5) << 0.125 << 1e-9;
+    QTest::newRow("cubic at 1.5") << cubic(1.5) << 3.375 << 1e-9;
+    QTest::newRow("cubic at 2.5") << cubic(2.5) << 15.625 << 1e-9;
+    QTest::newRow("cubic at 3.5") << cubic(3.5) << 42.875 << 1e-9;
+}
+
+void TestNumeric::splineValues()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    QVERIFY2(qAbs(actual - expected) < tolerance, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 // Two knots at the same x leave no interval width to interpolate over, and v must keep its preset
@@ -516,18 +590,41 @@
     QCOMPARE(big[tooMany], 77.0);
 }
 
-// The calls run in stage order on the same s, and the expected values follow a refinement of the
-// previous stage. Stage 1 gives (0+1)/2 = 0.5. Stage 2 adds the midpoint: (0.5 + 0.25)/2 = 0.375.
-// Stage 3 adds 0.25 and 0.75: (0.375 + 0.5·(0.0625+0.5625))/2 = 0.34375.
+// Every stage refines the result of the previous one. On [0,1] stage 1 gives (0+1)/2 = 0.5, stage 2
+// adds the midpoint: (0.5 + 0.25)/2 = 0.375, and stage 3 adds 0.25 and 0.75:
+// (0.375 + 0.5·(0.0625+0.5625))/2 = 0.34375. A unit interval cannot show a wrong width factor, so
+// the other intervals are 2 wide: on [1,3] the stages give 2·(1+9)/2 = 10, (10 + 2·4)/2 = 9 and
+// (9 + (2.25+6.25))/2 = 8.75.
+void TestNumeric::trapRuleStages_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0 to 1, stage 1") << 0.0 << 1.0 << 1 << 0.5;
+    QTest::newRow("0 to 1, stage 2") << 0.0 << 1.0 << 2 << 0.375;
+    QTest::newRow("0 to 1, stage 3") << 0.0 << 1.0 << 3 << 0.34375;
+    QTest::newRow("0 to 1, stage 4") << 0.0 << 1.0 << 4 << 0.3359375;
+    QTest::newRow("1 to 3, stage 1") << 1.0 << 3.0 << 1 << 10.0;
+    QTest::newRow("1 to 3, stage 2") << 1.0 << 3.0 << 2 << 9.0;
+    QTest::newRow("1 to 3, stage 3") << 1.0 << 3.0 << 3 << 8.75;
+    QTest::newRow("-1 to 1, stage 1") << -1.0 << 1.0 << 1 << 2.0;
+    QTest::newRow("-1 to 1, stage 2") << -1.0 << 1.0 << 2 << 1.0;
+    QTest::newRow("-1 to 1, stage 3") << -1.0 << 1.0 << 3 << 0.75;
+}
+
 void TestNumeric::trapRuleStages()
 {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, stage);
+    QFETCH(double, expected);
+    // A stage needs the s of the stage before it, so each row starts again from stage 1.
     double s = 0.0;
-    TrapRule(Square, 0.0, 1.0, s, 1);
-    QCOMPARE(s, 0.5);
-    TrapRule(Square, 0.0, 1.0, s, 2);
-    QCOMPARE(s, 0.375);
-    TrapRule(Square, 0.0, 1.0, s, 3);
-    QCOMPARE(s, 0.34375);
+    for (int i = 1; i <= stage; ++i)
+        TrapRule(Square, a, b, s, i);
+    QCOMPARE(s, expected);
 }
 
 void TestNumeric::qTrapRuleConvergesOnConstantAtStageTwo()
@@ -572,28 +669,41 @@
     QCOMPARE(s, 4.0);
 }
 
+// A tolerance of 0 asks for the exact value. The sine and cosine have an exact table of their own.
+void TestNumeric::smallHelpers_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("sqrt 16") << vx_sqrt(16.0) << 4.0 << 1e-12;
+    QTest::newRow("sqrt 2.25") << vx_sqrt(2.25) << 1.5 << 1e-12;
+    QTest::newRow("2 to the 10") << expo(2.0, 10.0) << 1024.0 << 1e-10;
+    QTest::newRow("4 to the 0.5") << expo(4.0, 0.5) << 2.0 << 1e-12;
+    QTest::newRow("2 to the -1") << expo(2.0, -1.0) << 0.5 << 1e-12;
+    // expo gives -1 for a base of zero or below instead of a power.
+    QTest::newRow("expo, base 0") << expo(0.0, 2.0) << -1.0 << 0.0;
+    QTest::newRow("expo, negative base") << expo(-2.0, 2.0) << -1.0 << 0.0;
+    QTest::newRow("sqr -3") << sqr(-3.0) << 9.0 << 0.0;
+    QTest::newRow("truncate -2.7") << truncate(-2.7) << -2.0 << 0.0;
+    QTest::newRow("truncate 2.7") << truncate(2.7) << 2.0 << 0.0;
+    // Truncation toward zero must also hold for magnitudes far beyond the int range. Doubles have
+    // no fraction from 2^52 (about 4.5e15) on, so the arguments with a fraction stay below that.
+    QTest::newRow("truncate 3e9 + 0.75") << truncate(3e9 + 0.75) << 3e9 << 0.0;
+    QTest::newRow("truncate -3e9 - 0.75") << truncate(-3e9 - 0.75) << -3e9 << 0.0;
+    QTest::newRow("truncate 4e15 + 0.5") << truncate(4e15 + 0.5) << 4e15 << 0.0;
+    QTest::newRow("truncate 5e15, already whole") << truncate(5e15) << 5e15 << 0.0;
+    // fractionof keeps the sign of its argument.
+    QTest::newRow("fractionof -2.75") << fractionof(-2.75) << -0.75 << 0.0;
+    QTest::newRow("fractionof 2.75") << fractionof(2.75) << 0.75 << 0.0;
+}
+
 void TestNumeric::smallHelpers()
 {
-    QCOMPARE(vx_sin(kPi / 6.0), 0.5);
-    QCOMPARE(vx_sin(-kPi / 6.0), -0.5);
-    QCOMPARE(vx_cos(0.0), 1.0);
-    // A fuzzy comparison is relative and cannot accept a tiny residue against 0, so 1 is added and
-    // the rounded sine of pi must vanish against it.
-    QCOMPARE(vx_sin(kPi) + 1.0, 1.0);
-    QCOMPARE(vx_cos(kPi / 3.0), 0.5);
-    QCOMPARE(vx_sqrt(16.0), 4.0);
-    QVERIFY(qAbs(expo(2.0, 10.0) - 1024.0) < 1e-9);
-    // expo gives -1 for a base of zero or below instead of a power.
-    QCOMPARE(expo(0.0, 2.0), -1.0);
-    QCOMPARE(expo(-2.0, 2.0), -1.0);
-    QCOMPARE(sqr(-3.0), 9.0);
-    QCOMPARE(truncate(-2.7), -2.0);
-    QCOMPARE(truncate(2.7), 2.0);
-    // Truncation toward zero must also hold for magnitudes far beyond the int range.
-    QCOMPARE(truncate(5e15 + 0.5), 5e15);
-    // fractionof keeps the sign of its argument.
-    QCOMPARE(fractionof(-2.75), -0.75);
-    QCOMPARE(fractionof(2.75), 0.75);
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    QVERIFY2(qAbs(actual - expected) <= tolerance, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 // Values are computed while the rows are built and compared with ==, because vx_sin and vx_cos are
@@ -609,6 +719,11 @@
     QTest::newRow("cos pi/3") << vx_cos(kPi / 3.0) << 0.5;
     QTest::newRow("sin 1") << vx_sin(1.0) << 0.841471;
     QTest::newRow("cos 1") << vx_cos(1.0) << 0.540302;
+    QTest::newRow("sin -pi/6") << vx_sin(-kPi / 6.0) << -0.5;
+    QTest::newRow("cos 0") << vx_cos(0.0) << 1.0;
+    // Unrounded, these two leave a residue of about 1e-16 instead of 0.
+    QTest::newRow("sin pi") << vx_sin(kPi) << 0.0;
+    QTest::newRow("cos pi/2") << vx_cos(kPi / 2.0) << 0.0;
     // A remainder of 0.45 of the last kept digit goes up, not down.
     QTest::newRow("sin, 0.45 of a millionth") << vx_sin(std::asin(0.12345645)) << 0.123457;
     QTest::newRow("cos, 0.45 of a millionth") << vx_cos(std::acos(0.12345645)) << 0.123457;
